The tests for standards given by a table check range handling almost solely on opens. The test that a table bounds a standard's range tries an open and a thru. The test with tens of thousands of classes builds tables for opens, shorts and loads, yet looks at the standards found for one class only, which holds opens. A mistake confined to shorts or loads would pass. Cover all three one-port kinds in both tests, keeping the existing checks. The table set-up, now written out separately in each test, should also be stated once.

The rule under test is that a standard given by a table is known only over the table's frequencies, whatever range its record states. Nothing in that rule depends on the kind of the standard. The tests, however, exercise it mostly with opens, so they say little about whether a short or a load is treated in the same way.

In the bounds test, each case adds one open with a table from 1 to 2 GHz and a record claiming 0 to 30 GHz. It places that open next to the modelled `kit.shrt` and `kit.load`, then compares the result of `SetCalibration` with `c.expected`. A thru table follows and goes through `SelectClassStandards`. No case ever gives a short or a load a table.

The test with many classes comes closer, because it makes low and high tables for all three kinds and spreads them over the classes by `c % 3`. At the end it asks for the standards of `classes[kClasses - 1]` only. With `kClasses` at 40000 that index is 39999, and 39999 % 3 is 0, which is the open. `SetCalibration` returning 0 covers the other kinds only loosely, since it does not say which standards each class received or in what order.

Take the list 1.5 GHz, 4 GHz from the bounds cases. Today the expected -2 is demanded for an open whose table ends at 2 GHz, with the short and the load as models that reach 30 GHz. If the engine accepted a load table beyond its end, the test would still pass. With the kinds taken in turn, the same list must give -2 three times, and a load wrongly accepted at 4 GHz would fail under a trace naming its standard type.

For the many classes I look at the last three indices instead of the last one. 39997 % 3 is 1, the short; 39998 % 3 is 2, the load; 39999 % 3 is 0, the open, as before. On the rising sweep each must give its low table and then its high one. On the falling list the first point is at 4 GHz, so the order must be high and then low.

I considered checking the result of every class in that test. Each call to `SelectClassStandards` is given a sweep of 100001 points, and the test exists because setup time matters, so 40000 extra calls per sweep would muddy what it measures. One class of each kind gives the missing coverage for two more calls per sweep, and the last classes are the natural choice because the last one is already used.

The bounds test could have gained separate cases with a kind field in `SCase`, but that would repeat six frequency lists for each kind. A loop over the kinds inside each case keeps the lists and expected results as they are. For kind `k` I start from the three modelled handles and replace only that position with the table standard, so the other two never limit the range and any -2 comes from the table.

The kit can be shared by the three passes of that loop. Each pass adds its own calibration with its own classes, so a standard left from the previous pass belongs to no class of the current one. The sweep and its `SCalParams` do not depend on the kind, and they move in front of the loop. `Params` stores a pointer to the sweep, so both have to live in the scope of the case, which they do.

The thru part needs a class to hold its standard, and until now it borrowed the calibration built for the open. That calibration now lives inside the loop, so I attach the transmission class to `kit.solt`. `SelectClassStandards` receives the class handle itself, so which calibration owns the class should not matter, and the kit library lets a calibration hold several classes of one type.

Covering more kinds would mean yet more copies of the table set-up. Three tests each write out the same sequence: add a standard claiming up to 30 GHz, set the data size, then fill the cells in nested loops. One helper that takes the rows as vectors replaces all of them. It belongs in this file's anonymous namespace, since only these tests need tables and the shared test kit header can stay as it is.

The helper also has to serve the thru, whose table has nine rows of which only the frequencies and the real parts of S21 and S12 are set. `EbkSetDataSize` zeroes cells that are new, so an empty row can simply mean that the row stays 0. The thru then reads as a list of nine rows with ones at positions 3 and 5, the same cells as today.

The bounds test uses `ASSERT_EQ` for the table calls, whereas a function that returns a handle cannot, because a fatal assertion needs a void function. The helper uses `EXPECT_EQ`, as the two lambdas in the other tests already do. A failed library call still fails the test; it merely lets the remaining lines run, which is acceptable here.

The reflection values in the bounds test play no part in the range check, but I keep them plausible. The open keeps its values of 0.99, 0.97 and 0.95 with the small negative imaginary parts, the short takes the same values with the sign reversed, and the load is zero throughout. In the many-class test the tables keep their present cells: 1 for the open and the short, 0 for the load.

The test with two opens that share the sweep keeps its scenario and its terms; only the way it fills its tables changes. What the tests should now pin down is that the table's range decides for each one-port kind, at both ends and for a list out of order, and that the order of the standards found follows the points for each kind. These expectations rest on the rule stated above the bounds test, and the open and the thru already confirm it, so I expect the engine to meet them unchanged.

@@ -32,6 +32,21 @@
         worst = std::max(worst, RelErr(t->Value(i), (box.*term)(f)));
     }
     EXPECT_LT(worst, kTol) << name;
+}
+
+// The kinds of one-port standard that the tests of table standards go through.
+constexpr int kOnePortKinds[3] = {STANDARD_OPEN, STANDARD_SHORT, STANDARD_LOAD};
+
+// A standard given by a table, its record claiming 0 to 30 GHz whatever the table reaches. rows: the table's
+// rows, the frequencies (Hz) first; an empty row stays 0.
+EbkHandle AddTableStandard(STestKit& kit, int type, const std::vector<std::vector<double>>& rows)
+{
+    const EbkHandle h = kit.AddStandard(type, 0, 0, 0, 0, 0, 0, 30e9);
+    EXPECT_EQ(EbkSetDataSize(h, int(rows.size()), int(rows[0].size())), 0);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            EXPECT_EQ(EbkSetDataValue(h, int(r), int(c), rows[r][c]), 0);
+    return h;
 }
 
 // Counts the error messages while it lives.
@@ -170,33 +185,31 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         STestKit kit(false, false);
-        // An open measured from 1 to 2 GHz, its record claiming 0 to 30 GHz.
-        const EbkHandle open = kit.AddStandard(STANDARD_OPEN, 0, 0, 0, 0, 0, 0, 30e9);
-        ASSERT_EQ(EbkSetDataSize(open, 3, 3), 0);
-        const double table[3][3] = {{1e9, 1.5e9, 2e9}, {0.99, 0.97, 0.95}, {-0.05, -0.1, -0.15}};
-        for (int r = 0; r < 3; ++r)
-            for (int col = 0; col < 3; ++col)
-                ASSERT_EQ(EbkSetDataValue(open, r, col, table[r][col]), 0);
-        EbkHandle cal = 0;
-        EbkAddCalibration(kit.kit, &cal);
-        EbkSetParameter(cal, L"family", L"SOLT");
-        kit.AddClass(cal, L"reflection", {open});
-        kit.AddClass(cal, L"reflection", {kit.shrt});
-        kit.AddClass(cal, L"reflection", {kit.load});
         CSweepParameters sweep = MakeListSweep(c.list);
         SCalParams params = kit.Params(&sweep, 1);
-        CSinglePortCalibration sp(0, "one-port");
-        EXPECT_EQ(sp.SetCalibration(&params, cal, true), c.expected);
+        // The open, the short and the load in turn measured from 1 to 2 GHz, the record claiming 0 to 30 GHz;
+        // the other two are models that reach the whole list.
+        const std::vector<double> hz = {1e9, 1.5e9, 2e9};
+        const double sign[3] = {1, -1, 0};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "standard type " << kOnePortKinds[k]);
+            const double g = sign[k];
+            EbkHandle standards[3] = {kit.open, kit.shrt, kit.load};
+            standards[k] = AddTableStandard(kit, kOnePortKinds[k],
+                                            {hz, {0.99 * g, 0.97 * g, 0.95 * g}, {-0.05 * g, -0.1 * g, -0.15 * g}});
+            EbkHandle cal = 0;
+            EbkAddCalibration(kit.kit, &cal);
+            EbkSetParameter(cal, L"family", L"SOLT");
+            for (const EbkHandle h : standards)
+                kit.AddClass(cal, L"reflection", {h});
+            CSinglePortCalibration sp(0, "one-port");
+            EXPECT_EQ(sp.SetCalibration(&params, cal, true), c.expected);
+        }
 
         // A thru measured over the same frequencies, its record claiming as much.
-        const EbkHandle thru = kit.AddStandard(STANDARD_THRU, 0, 0, 0, 0, 0, 0, 30e9);
-        ASSERT_EQ(EbkSetDataSize(thru, 9, 3), 0);
-        for (int col = 0; col < 3; ++col) {
-            ASSERT_EQ(EbkSetDataValue(thru, 0, col, table[0][col]), 0);
-            ASSERT_EQ(EbkSetDataValue(thru, 3, col, 1.0), 0);  // S21
-            ASSERT_EQ(EbkSetDataValue(thru, 5, col, 1.0), 0);  // S12
-        }
-        const EbkHandle transmission = kit.AddClass(cal, L"transmission", {thru});
+        const std::vector<double> ones(hz.size(), 1.0);  // the real parts of S21 and S12
+        const EbkHandle thru = AddTableStandard(kit, STANDARD_THRU, {hz, {}, {}, ones, {}, ones, {}, {}, {}});
+        const EbkHandle transmission = kit.AddClass(kit.solt, L"transmission", {thru});
         std::vector<int> found;
         int reversed = 0;
         EXPECT_EQ(SelectClassStandards(transmission, 0, STANDARD_THRU, &params, found, &reversed, 0), c.expected);
@@ -210,13 +223,10 @@
 {
     STestKit kit(false, false);
     const auto tableOpen = [&](double f1, double f2, double phase) {
-        const EbkHandle h = kit.AddStandard(STANDARD_OPEN, 0, 0, 0, 0, 0, 0, 30e9);
-        EXPECT_EQ(EbkSetDataSize(h, 3, 2), 0);
-        const double cells[3][2] = {{f1, f2}, {std::cos(phase), std::cos(phase + 0.3)}, {std::sin(phase), std::sin(phase + 0.3)}};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 2; ++c)
-                EXPECT_EQ(EbkSetDataValue(h, r, c, cells[r][c]), 0);
-        return h;
+        return AddTableStandard(kit, STANDARD_OPEN,
+                                {{f1, f2},
+                                 {std::cos(phase), std::cos(phase + 0.3)},
+                                 {std::sin(phase), std::sin(phase + 0.3)}});
     };
     const EbkHandle low = tableOpen(1e9, 2e9, -0.1), high = tableOpen(2e9, 4e9, -0.5);
     EbkHandle cal = 0;
@@ -265,20 +275,11 @@
     constexpr int kClasses = 40000;
     constexpr unsigned kPoints = 100001;
     STestKit kit(false, false);
-    const auto table = [&](int type, double f1, double f2) {
-        const EbkHandle h = kit.AddStandard(type, 0, 0, 0, 0, 0, 0, 30e9);
-        EXPECT_EQ(EbkSetDataSize(h, 3, 2), 0);
-        const double cells[3][2] = {{f1, f2}, {type == STANDARD_LOAD ? 0 : 1, type == STANDARD_LOAD ? 0 : 1}, {0, 0}};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 2; ++c)
-                EXPECT_EQ(EbkSetDataValue(h, r, c, cells[r][c]), 0);
-        return h;
-    };
-    const int kinds[3] = {STANDARD_OPEN, STANDARD_SHORT, STANDARD_LOAD};
     EbkHandle low[3], high[3];
     for (int k = 0; k < 3; ++k) {
-        low[k] = table(kinds[k], 1e9, 2e9);
-        high[k] = table(kinds[k], 2e9, 4e9);
+        const double g = kOnePortKinds[k] == STANDARD_LOAD ? 0.0 : 1.0;
+        low[k] = AddTableStandard(kit, kOnePortKinds[k], {{1e9, 2e9}, {g, g}, {0.0, 0.0}});
+        high[k] = AddTableStandard(kit, kOnePortKinds[k], {{2e9, 4e9}, {g, g}, {0.0, 0.0}});
     }
     EbkHandle cal = 0;
     EbkAddCalibration(kit.kit, &cal);
@@ -297,12 +298,16 @@
         CSinglePortCalibration sp(0, "one-port");
         ASSERT_EQ(sp.SetCalibration(&params, cal, true), 0);
         ASSERT_EQ(sp.SetCalibration(&params, cal, false), 0);
-        // The first point of a falling list lies in the upper table's part.
-        std::vector<int> found;
-        ASSERT_EQ(SelectClassStandards(classes[kClasses - 1], 0, kinds[(kClasses - 1) % 3], &params, found, nullptr, 0), 0);
-        const int k = (kClasses - 1) % 3;
-        const std::vector<int> expected = list ? std::vector<int>{high[k], low[k]} : std::vector<int>{low[k], high[k]};
-        EXPECT_EQ(found, expected);
+        // The last class of each kind. The first point of a falling list lies in the upper table's part.
+        for (int c = kClasses - 3; c < kClasses; ++c) {
+            const int k = c % 3;
+            SCOPED_TRACE(testing::Message() << "standard type " << kOnePortKinds[k]);
+            std::vector<int> found;
+            ASSERT_EQ(SelectClassStandards(classes[unsigned(c)], 0, kOnePortKinds[k], &params, found, nullptr, 0), 0);
+            const std::vector<int> expected =
+                list ? std::vector<int>{high[k], low[k]} : std::vector<int>{low[k], high[k]};
+            EXPECT_EQ(found, expected);
+        }
     }
 }
 
